In the state dump, each A/D input under the board's measurements shows only its last code, in volts and in its unit. An input that the program never converted therefore looks exactly like one that measured 0 V, and a peak earlier in the run leaves no trace. The dump should tell, for each input, whether it was ever converted, how many results came in, the lowest and highest level seen, when the last result was sampled and how fast the program samples. Figures that are not known should be absent. The existing fields must stay as they are.

For a fitted board, the state JSON gets an array `state["board"]["measured"]` with one entry per configured input. The entry takes a single number from the board, `board->readings(n).last`, and writes it three times: as `code`, as `volts` through `kBoardScale`, and as `value` through `value_of_code`. The other keys describe the input rather than what happened to it.

The trouble is that `last` starts at 0 in `InputReadings`, and 0 is also a perfectly good result. Take an input described with `scale=0..500degC` that the program never converts. Today its entry says code 0, 0 V and 0 degC, which is exactly what it would say for a cold sensor that was really read. With a scale of -10..10 it is worse, because the untouched input claims to measure -10. A silent board, which strobes no results at all, gives this picture for every input.

The second gap is history. Suppose the same 0..500degC input gives codes 51, 255 and 102, sampled 10 ms apart. The entry today says code 102, 2 V and 200 degC, and nothing suggests that the input hit full scale in between. Somebody checking a run afterwards from the dump has to take more dumps and hope that one of them falls on the peak.

The board already keeps what is needed. `InputReadings` carries `lowest`, `highest`, `conversions`, `converted`, `last_at` and `interval`, and it is declared for the host's panel, which cannot see every conversion at its frame rate. A dump is an even coarser observer than the panel, so the same record suits it. I therefore only have to write these members out, with no new bookkeeping in the machine and no state held between calls.

I put them into a nested object under a new key, `readings`, in each entry. The alternative is to spread them flat beside `code` and `volts`, but lowest and highest each need a code, a voltage and a value, so six prefixed keys would crowd the entry. Nesting also leaves `code`, `volts` and `value` meaning what they mean now, so a reader that picks those keys gets the same answers. I considered turning `code` into null for an unconverted input, but that would break any reader that expects a number there, and the `converted` flag answers the question without that risk.

Two small helpers in an unnamed namespace do the work. `level_state` writes one code in its three forms and is used for both extremes, and `readings_state` decides which members are meaningful. Inside the loop I bind the board's record to a reference, so the last code and the nested object come from the same place. The three existing lines for the last code stay as they are, since routing them through the helper would mean rebuilding the whole entry for little gain.

The conditions need care, because the members do not become valid together. `lowest` and `highest` mean something only when `conversions` is above 0. `converted` and `last_at` survive a reset of the readings, while the count goes back to 0. So just after a reset an input can have `converted` true with `conversions` 0: its last result and time are real, but there is no range yet. I test `conversions` for the extremes and `converted` for the time, rather than using one flag for both. The interval is a third case, because it is 0 until two results have come in, so the sampling interval and rate appear only when it is greater than zero, which also rules out a division by zero.

Leaving a key out when its figure is unknown seems better to me than writing a 0 or a placeholder, since a misleading 0 is the very problem here. The two keys that are always present, `converted` and `conversions`, tell a reader what else to expect. Times go out as whole picoseconds through `picoseconds_since_power_on`, whose declaration says that it is meant for dumps and logs, and the interval uses the same unit. The rate in hertz is derived from the interval for convenience.

With the example above, the entry keeps code 102, 2 V and 200 degC. Its new object says `converted` true and `conversions` 3, with a lowest level of code 51, 1 V and 100 degC and a highest of code 255, 5 V and 500 degC. `interval_ps` is 10000000000 and `rate_hz` is 100. For the input that was never converted, the object holds only `converted` false and `conversions` 0.

One subtlety deserves a comment in the code: lowest and highest are ordered by code. If a user describes an input whose scale falls as the voltage rises, the highest code probably carries the smaller value. Sorting by value instead would disagree with how the board records the extremes, so I keep the board's order and say so. The extremes are also expressed in the input's present description, just as `value` already is for the last code.

A test should pin down four states: never converted, converted once, converted several times with the peak in the middle, and reset after conversions. The single result should give equal extremes and a time but no interval or rate, and the reset should keep the time and drop the extremes. It should also check that the existing fields are unchanged in each state. Any test that compares a whole `measured` entry for equality would notice the new key, so that still has to be checked; readers that look up keys are unaffected, and so are the callers that write the dump from the runner and from a script.

@@ -3,7 +3,9 @@
  * and the state as indented JSON. The functions take the machine by const reference and keep
  * nothing between calls, so they depend on no order. Those given a path report failure through the
  * return value and `error`, while the timed screenshot makes its own name and tells the result
- * itself. The state dump writes what state_with_exit builds, which can also be had without a file.
+ * itself. The state dump writes what state_with_exit builds, which can also be had without a file:
+ * the machine's own state, how the run ended, and for a fitted board what each input measures now
+ * and what its conversions came to so far.
  */
 #include "host/outputs/dumps.h"
 
@@ -17,9 +19,49 @@
 #include "host/common/messages.h"
 #include "host/outputs/output_file.h"
 #include "host/outputs/png.h"
+#include "machine/board/ad_da_board.h"
 #include "machine/graphics/compose.h"
+#include "machine/machine_time.h"
 
 namespace host {
+
+namespace {
+
+// One code in its three forms: as converted, in the board's volts and in the input's own unit.
+nlohmann::json level_state(const InputDescription& description, std::uint8_t code) {
+    return {{"code", code},
+            {"volts", kBoardScale.volts(code)},
+            {"value", value_of_code(description, code)}};
+}
+
+// What the conversions of one input came to. `converted` and `conversions` are always there; a
+// figure that is not known is absent, never 0, since 0 is a result like any other.
+nlohmann::json readings_state(const InputDescription& description,
+                              const machine::InputReadings& readings) {
+    nlohmann::json state = nlohmann::json::object();
+    state["converted"] = readings.converted;
+    state["conversions"] = readings.conversions;
+    // Ordered by code: under a scale that falls as the volts rise, `highest` has the smaller value.
+    if (readings.conversions > 0) {
+        state["lowest"] = level_state(description, readings.lowest);
+        state["highest"] = level_state(description, readings.highest);
+    }
+    // A reset of the readings takes the count back to 0 but keeps the last result and its time,
+    // so this asks `converted` and not the count.
+    if (readings.converted) {
+        state["last_at_ps"] = machine::picoseconds_since_power_on(readings.last_at);
+    }
+    // The interval is 0 until a second result has come in.
+    if (readings.interval > machine::Duration{}) {
+        const std::int64_t interval = readings.interval.count();
+        state["interval_ps"] = interval;
+        state["rate_hz"] =
+            static_cast<double>(machine::seconds(1).count()) / static_cast<double>(interval);
+    }
+    return state;
+}
+
+}  // namespace
 
 bool write_screenshot(const machine::Machine& machine, const std::string& path,
                       std::string* error) {
@@ -71,13 +113,16 @@
     }
     state["exit"] = exit;
     if (const machine::AdDaBoard* board = machine.board()) {
-        // What each input measures, as the panel shows it: the last code in the input's unit.
+        // What each input measures, as the panel shows it: the last code in the input's unit. That
+        // code is 0 for an input never converted too; `readings` tells the two apart and has the
+        // lowest and highest levels and the sampling rate.
         nlohmann::json measured = nlohmann::json::array();
         // `n` indexes the configured inputs and the board's readings alike. It is written from
         // zero as `input` but from one in `pen`: input 0 is `ch1`.
         for (std::size_t n = 0; n < board->config().inputs.size(); ++n) {
             const InputDescription d = describe_input(board->config().inputs[n].text);
-            const std::uint8_t code = board->readings(n).last;
+            const machine::InputReadings& readings = board->readings(n);
+            const std::uint8_t code = readings.last;
             const ValueSpan quantity = d.quantity();
             measured.push_back({{"pen", "ch" + std::to_string(n + 1)},
                                 {"input", n},
@@ -86,7 +131,8 @@
                                 {"scale", {quantity.low, quantity.high}},
                                 {"code", code},
                                 {"volts", kBoardScale.volts(code)},
-                                {"value", value_of_code(d, code)}});
+                                {"value", value_of_code(d, code)},
+                                {"readings", readings_state(d, readings)}});
         }
         state["board"]["measured"] = measured;
     }
